The pipeline tests in ProgressWaitTests.cpp cover only part of what these waits promise. The trickling preroll test steps its clock without regard to whether the waiter has looked, so it can pass without the trickle being seen, or fail on a loaded machine. Make it as dependable as the trickling pull test. Also cover the remaining endings on a real pipeline: a preroll that trickles up to the ceiling, a preroll the caller gives up on, a preroll sample pulled while paused, a pull at end of stream, and a state change that returns or is held.

The preroll test that trickles past the limit starts `waitForStateWhileProgressing` on an async thread and then runs ten steps. Each step advances the `SteppedClock` by `kLimit * 3 / 10` and calls `push(false)`. Since `kLimit` is 2 s, a step is 600 ms and the ten steps cover 6 s. The loop waits for each buffer to be counted, but not for the waiting thread to look at that count.

This leaves two weaknesses. The first is a vacuous pass: on a busy machine the async thread may not be scheduled until all ten steps are over. The waiter then sees one large jump in the count, followed by the preroll, and the test passes although no wait has gone on through a trickle.

The second is a false failure. A look has to read both the count and the clock, and the order in which it does so is an internal matter of `ProgressWait`. If the count is read first and the thread is preempted for four steps before it reads the clock, 2.4 s have passed with an apparently unchanged count. That exceeds the 2 s limit, so a healthy wait would probably be judged stalled.

The pull test already deals with this. Its progress function increments `looks` before reading the pipeline's count, and each step waits until `looks` has gone past the value noted after the push, or until the future is ready. I want the same pacing for every trickle, so it belongs in the fixture rather than in a second copy of the loop.

I therefore put the counting progress function in the fixture as `countedLooks()`, with the atomic `looks` as a member, and the paced loop in `trickle(ended, steps)`. Incrementing before reading matters: any look that raises `looks` after the push also reads the count after the push, so it must see that buffer. With this pacing the clock moves at most one step, 600 ms, between a look's count read and the end of that look, which is well inside the 2 s limit.

Using `SteppedClock::reads()` for the pacing would be an alternative, because it counts reads of the time. But a clock read does not prove that the count was read after the push, and the judge may read the clock more than once in a look. Counting inside the progress function ties the pacing to the value that the test depends on, and the pull test already works that way.

For the existing preroll test, the paced steps give 600 ms, 1200 ms and so on to 6 s, with a look after each one. The present final check only asks that the elapsed time is more than 2 s, which four steps would satisfy. I can now require exactly `kLimit * 3`, which shows that all ten steps ran and that the wait did not end early.

The pacing also makes a ceiling test on a real pipeline possible. `hangAfter` sets the ceiling at `kCeilingStalls` times the stall limit, so 2 s gives 12 s, or 20 steps of 600 ms. I allow `trickle` 40 steps, so that the wait and not the step count ends the loop. The expected result is `GST_STATE_CHANGE_ASYNC` with the verdict `overCeiling` and the reason "not done after 12 s although still progressing". The stall limit cannot win here, because progress is never more than two steps old.

The `giveUp` argument of `waitForStateWhileProgressing` is a separate way to end, and it must not look like a hang. The test trickles two steps, checks that the wait is still running, and only then raises a flag that `giveUp` reads. The clock stands at 1.2 s at that point, so neither bound can have ended the wait. The result is again `GST_STATE_CHANGE_ASYNC`, but the verdict stays `going`, and this is how a caller tells the two cases apart.

On the pull side, both existing tests pass `false` for `preroll`. The new preroll case keeps the pipeline in `GST_STATE_PAUSED`, trickles for three limits and then opens the valve. The end-of-stream case first pulls one real sample, so the valve is already open when `gst_app_src_end_of_stream` is called. It never moves the clock, so the second pull can return no sample only because the sink is at its end, and the verdict must still be `going`.

`changeStateWhileProgressing` needs two cases. Going from NULL to `GST_STATE_READY` completes synchronously, so the result must be present and equal to `GST_STATE_CHANGE_SUCCESS`. I choose READY over PAUSED because PAUSED would itself return an asynchronous result, and the test would then mix the call with the preroll.

For the held change I need something that blocks `gst_element_set_state` reliably. A `TricklingFile` that is never fed would block a file source in its open, but it needs a media file, a folder and careful release of the reader. `gst_element_set_state` takes the element's state lock, so holding `GST_STATE_LOCK` in the test thread blocks the change directly. The change runs on a thread of its own, so the recursive lock does not let it through.

Cleanup of the held case needs care. Nothing between the lock and the unlock may return from the test body, and `advanceUntilReady` only returns from itself when its assertion fails. After the unlock, the change left behind still runs. If `TearDown` set the pipeline to NULL first, that change could bring it back to READY afterwards. So the test waits until the pipeline is in READY, which only the abandoned change can cause. This also confirms that the change ends on its own.

All of this uses the interfaces as they stand, so it should hold without any change to the media code. The file also uses `std::optional`, `std::uint64_t` and the chrono types without including their headers, so I include `<chrono>`, `<cstdint>` and `<optional>` directly. What the tests pin down is the result together with the verdict in each case, because a caller needs both to tell a hang from a stop or from the end of the stream.

@@ -5,7 +5,10 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,11 +121,39 @@
     ASSERT_TRUE(testing::eventually([&] { return progress->count() > before; }));
   }
 
+  // The pipeline's count as a wait reads it, each look noted in `looks` before the count is read:
+  // a look noted after a push has seen that push.
+  ProgressWait::Progress countedLooks() {
+    return [this] {
+      ++looks;
+      return progress->count();
+    };
+  }
+
+  template <typename T>
+  static bool isReady(const std::future<T>& ended) {
+    return ended.wait_for(0ms) == std::future_status::ready;
+  }
+
+  // Work that reaches nothing, a little at a time: moves the clock 3/10 of the limit and pushes a
+  // buffer the valve drops, `steps` times or until `ended` is ready. The wait must read its
+  // progress through countedLooks(): each step waits for its next look, so that it sees every
+  // moment of the trickle, however fast the steps run.
+  template <typename T>
+  void trickle(const std::future<T>& ended, int steps) {
+    for (int step = 0; step < steps && !isReady(ended); ++step) {
+      clock.advance(kLimit * 3 / 10);
+      ASSERT_NO_FATAL_FAILURE(push(false));
+      const int seen = looks;
+      ASSERT_TRUE(testing::eventually([&] { return looks > seen || isReady(ended); }));
+    }
+  }
+
   // Moves the clock a quarter of the limit at a time until `ended` is ready.
   template <typename T>
   void advanceUntilReady(std::future<T>& ended, std::chrono::milliseconds limit) {
     ASSERT_TRUE(testing::eventually([&] {
-      if (ended.wait_for(0ms) == std::future_status::ready) return true;
+      if (isReady(ended)) return true;
       clock.advance(limit / 4);
       return false;
     }));
@@ -135,24 +166,52 @@
   gst::ElementPtr sink;
   gst::ElementPtr gate;
   std::optional<PipelineProgress> progress;
+  std::atomic<int> looks{0};
 };
 
 TEST_F(PipelineWaitTest, APrerollThatTricklesPastTheLimitCompletes) {
-  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), progress->counter());
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), countedLooks());
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
   auto done = std::async(std::launch::async, [&] {
     return gst::waitForStateWhileProgressing(pipeline.get(), nullptr, nullptr, wait);
   });
-  // Three times the limit of work that reaches nothing, a little at a time, then the preroll.
-  for (int step = 0; step < 10; ++step) {
-    clock.advance(kLimit * 3 / 10);
-    push(false);
-  }
+  // Three times the limit of work that reaches nothing, then the preroll.
+  trickle(done, 10);
   push(true);
   ASSERT_EQ(done.wait_for(testing::kHangCap), std::future_status::ready);
   EXPECT_EQ(done.get(), GST_STATE_CHANGE_SUCCESS);
   EXPECT_FALSE(wait.ended());
-  EXPECT_GT(clock.elapsed(), kLimit);
+  EXPECT_EQ(clock.elapsed(), kLimit * 3);
+}
+
+TEST_F(PipelineWaitTest, APrerollThatTricklesForEverEndsAtTheCeiling) {
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), countedLooks());
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  auto done = std::async(std::launch::async, [&] {
+    return gst::waitForStateWhileProgressing(pipeline.get(), nullptr, nullptr, wait);
+  });
+  // The ceiling is 20 steps away: the wait ends the trickle, not the number of steps.
+  trickle(done, 40);
+  ASSERT_EQ(done.wait_for(testing::kHangCap), std::future_status::ready);
+  EXPECT_EQ(done.get(), GST_STATE_CHANGE_ASYNC);
+  EXPECT_EQ(wait.verdict(), Verdict::overCeiling);
+  EXPECT_EQ(wait.reason(), "not done after 12 s although still progressing");
+  EXPECT_GE(clock.elapsed(), kLimit * ProgressLimits::kCeilingStalls);
+}
+
+TEST_F(PipelineWaitTest, APrerollGivenUpOnIsNoHang) {
+  std::atomic<bool> stop{false};
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), countedLooks());
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  auto done = std::async(std::launch::async, [&] {
+    return gst::waitForStateWhileProgressing(pipeline.get(), nullptr, nullptr, wait, [&] { return stop.load(); });
+  });
+  trickle(done, 2);
+  EXPECT_FALSE(isReady(done));
+  stop = true;
+  ASSERT_EQ(done.wait_for(testing::kHangCap), std::future_status::ready);
+  EXPECT_EQ(done.get(), GST_STATE_CHANGE_ASYNC);
+  EXPECT_EQ(wait.verdict(), Verdict::going);
 }
 
 TEST_F(PipelineWaitTest, APrerollThatStopsIsAHangWithinItsLimit) {
@@ -171,29 +230,41 @@
 
 TEST_F(PipelineWaitTest, APullThatTricklesPastTheLimitGetsItsSample) {
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // The puller looks between slices of its pull: each step waits for its look, so that the wait
-  // sees every moment of the trickle, however fast the steps run.
-  std::atomic<int> looks{0};
-  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), [&] {
-    ++looks;
-    return progress->count();
-  });
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), countedLooks());
   auto pulled = std::async(std::launch::async, [&] {
     return gst::SamplePtr(gst::pullWhileProgressing(sink.get(), false, wait));
   });
-  for (int step = 0; step < 10; ++step) {
-    clock.advance(kLimit * 3 / 10);
-    push(false);
-    const int seen = looks;
-    ASSERT_TRUE(testing::eventually(
-        [&] { return looks > seen || pulled.wait_for(0ms) == std::future_status::ready; }));
-  }
+  trickle(pulled, 10);
   push(true);
   ASSERT_EQ(pulled.wait_for(testing::kHangCap), std::future_status::ready);
   EXPECT_NE(pulled.get(), nullptr);
   EXPECT_FALSE(wait.ended());
 }
 
+TEST_F(PipelineWaitTest, APullOfThePrerollGetsItsSampleWhilePaused) {
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), countedLooks());
+  auto pulled = std::async(std::launch::async, [&] {
+    return gst::SamplePtr(gst::pullWhileProgressing(sink.get(), true, wait));
+  });
+  trickle(pulled, 10);
+  push(true);
+  ASSERT_EQ(pulled.wait_for(testing::kHangCap), std::future_status::ready);
+  EXPECT_NE(pulled.get(), nullptr);
+  EXPECT_FALSE(wait.ended());
+}
+
+TEST_F(PipelineWaitTest, APullAtTheEndOfTheStreamIsNoHang) {
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), progress->counter());
+  push(true);
+  EXPECT_NE(gst::SamplePtr(gst::pullWhileProgressing(sink.get(), false, wait)), nullptr);
+  ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(source.get())), GST_FLOW_OK);
+  // The clock stands still, so only the end of the stream can end this pull.
+  EXPECT_EQ(gst::SamplePtr(gst::pullWhileProgressing(sink.get(), false, wait)), nullptr);
+  EXPECT_EQ(wait.verdict(), Verdict::going);
+}
+
 TEST_F(PipelineWaitTest, APullThatStopsEndsWithoutASample) {
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), progress->counter());
@@ -204,6 +275,33 @@
   advanceUntilReady(pulled, kLimit);
   EXPECT_EQ(pulled.get(), nullptr);
   EXPECT_EQ(wait.verdict(), Verdict::stalled);
+}
+
+TEST_F(PipelineWaitTest, AStateChangeThatReturnsGivesItsResult) {
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), progress->counter());
+  const auto changed = gst::changeStateWhileProgressing(pipeline.get(), GST_STATE_READY, wait);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, GST_STATE_CHANGE_SUCCESS);
+  EXPECT_FALSE(wait.ended());
+}
+
+TEST_F(PipelineWaitTest, AStateChangeThatIsHeldIsLeftToEndOnItsOwn) {
+  ProgressWait wait(ProgressLimits::hangAfter(kLimit, clock.clock()), progress->counter());
+  // The state lock, taken here, holds the change as a file that stopped answering would.
+  GST_STATE_LOCK(pipeline.get());
+  auto changed = std::async(std::launch::async, [&] {
+    return gst::changeStateWhileProgressing(pipeline.get(), GST_STATE_READY, wait);
+  });
+  advanceUntilReady(changed, kLimit);
+  GST_STATE_UNLOCK(pipeline.get());
+  EXPECT_FALSE(changed.get().has_value());
+  EXPECT_EQ(wait.verdict(), Verdict::stalled);
+  // Let go, the change goes through; TearDown must not overtake it.
+  EXPECT_TRUE(testing::eventually([&] {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+    return state == GST_STATE_READY;
+  }));
 }
 
 TEST_F(PipelineWaitTest, ElementsAddedLaterAreWatchedToo) {
